The file list's folder mapping tests leave several documented rules unchecked. They never store a row under the share whose local folder does not exist. They also miss stored folders written with forward slashes, a share whose name merely begins like a mapped one, a mapping nested inside another, and a folder that only a drive and another system's path stand for. The refusal test tries only a colon and a trailing period, both in file names. Please cover these cases, including refused folder names, so that a regression in any of them fails a test.

The fixture's SetUp installs three mappings: the share \\FS01\図面\ and the drive Z:, both leading to the same temporary folder, and \\FS02\docs\, which leads to /nonexistent/docs/. The third exists to represent a desktop on which a share is configured but not mounted. No test stores a row beneath it, so the entry is set up and proves nothing. That is the clearest sign that the tests stop short of what the mapping code promises.

The comments in folder_mapping.h state more rules than are exercised. A Windows prefix matches with either separator, the longest stored prefix wins, and a Windows drive is preferred to another system's folder when a path is registered. Names below a mapped folder are checked in folders as well as in files. Each of these could break while the rest of the list kept working, because the common path uses backslashes, one level of mapping and well-formed folder names.

These checks belong at the window level, in this file. Calling LocalPathOf or StoredPathOf directly would be shorter, but it would not show that the list passes the right mappings to them, shows the stored folder unchanged and looks for the file in the resulting place. The fixture already gives me a database, a drop helper and real files, so each case can go from stored bytes to what the row shows.

The existing helper only creates files below the share, whereas the nested and drive cases need files below another mapped folder. I generalise it into MakeFileUnder, which takes the root, and keep MakeSharedFile as a thin call to it with the same parameters. The time gets a default value, since most new cases only care about the size. Calls that pass a time explicitly still mean what they meant.

A second helper, MapToFolder, adds a mapping to context.folderMappings and returns the local folder with its final separator. The test about another system's folder already does this by hand and creates its file by hand too, so it can use both helpers. Its expected size of 21 and its shown folder stay as they are. The creation checks are now made with EXPECT_TRUE inside the helper, so a failed creation still fails the test.

For separators, take a row stored as //fs01/図面/表/ with the file ソ能.dwg. By the documented rule the prefix matches \\FS01\図面\ despite the slashes and the lower-case server name, so the row should find the 11-byte file at 図面/表/ソ能.dwg in the temporary folder. The second row, Z:/2026\A棟/, mixes both separators and should find the 22-byte file. I check the shown folders as well, because a list that normalised the stored text would be wrong even if it found the files.

For the unmounted share, a row stored as \\FS02\docs\2026\ with a.dwg should be looked for at /nonexistent/docs/2026/a.dwg. The size and time columns alone cannot tell this apart from a row with no mapping, since both show 0 and <No File>. I therefore also check LookPath, which file_list_view.h describes as the path as it was asked for. That check is what makes the FS02 mapping useful in the fixture.

The same test can hold the boundary case. The folder \\FS01\図面2\ begins with the characters of the mapped share up to its last separator, but it is a different share. An implementation that compared prefixes without the final separator would look in the wrong place. The row's look path must remain its stored folder followed by a.dwg. A third row directly in the share root, with a real file of 5 bytes, proves that the mapping works in the same list.

For nesting, I map \\FS01\図面\2026\ to a separate archive folder and place an a.dwg of 22 bytes there. A file of the same name but 1 byte long sits in the share's own 2026 folder. The row stored through the share must show 22, and the row stored as z:\2026\A棟\ must show 1, because the nested mapping says nothing about the drive. With the longest-prefix rule broken, the first row would show 1 instead, so the two sizes make the fault obvious.

The nested case should work in the other direction too. Dropping b.dwg from the archive must store \\FS01\図面\2026\A棟\, the nested prefix followed by the rest of the path. I drop a file the group does not yet hold, since registering a held file probably asks the user a question first, and an unscripted question fails the test. The window is reopened after the mapping is added and before the drop, so the test does not depend on when the window reads its mappings.

For the drive preference, one folder is mapped from both /srv/zumen/ and Y:\. The other system's mapping goes in first and is also the longer one, so neither position nor length can explain the expected result. A file dropped from 表 in that folder must be stored under Y:\表\. After the group is opened again, the row must lead back to the same local path. The existing registration test gains a similar reopening: its sizes 12, 1 and 34 must also come out of rows read back from the database.

For refused names, the message text lists \ : * ? " < > | and a trailing period or blank. I try the characters the present test omits in file names, and a colon, a trailing period and a trailing blank in folder names. An input such as A棟./a.dwg is the interesting one: the file name is perfectly good, and only the folder above it makes the path impossible for Windows.

I drop these paths one at a time instead of all at once. Each drop must then produce exactly one message ending in its own path, so a name that slips through is identified by SCOPED_TRACE and cannot hide behind its neighbours. I do not assert what Drop returns when every file is refused, because the outcome that matters is the message and the absence of a row. At the end a valid file is dropped and must become row 1 with no message, which shows that the refusals consumed no number and left the list usable.

Since the new cases build several folders from the share's prefix, I give that prefix a name, kShareRoot, and derive kShareHyo from it; the bytes are identical. In the literal for 図面2, the digit must stand in its own string literal, because a hex escape would otherwise absorb it. The opening comment also needs extending, since it lists what the tests check. No program code changes, and every new expectation rests on what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests of how the file list turns folders stored in Windows form, as CP932 bytes, into the folder
  * mounted on this machine and back. The fixture maps the share and drive Z: to the same temporary
  * folder, and a third share to a folder no test creates, before the base SetUp opens group 1. The
- * tests check the facts shown for mapped rows, the local paths handed to the shell and to drags,
- * the stored form chosen for registered files, the paste of copied rows, and the refusal of names
+ * tests check the facts shown for mapped rows, where rows are looked for when a mapping leads
+ * nowhere or lies inside another, the local paths handed to the shell and to drags, the stored form
+ * chosen for registered files, the paste of copied rows, and the refusal of file and folder names
  * Windows cannot hold.
  */
 #include <QDateTime>
@@ -23,8 +24,10 @@
 
 namespace {
 
+// The mapped share \\FS01\図面\ as its mapping stores it.
+const std::string kShareRoot = "\\\\FS01\\\x90\x7d\x96\xca\\";
 // Folders as Windows desktops stored them: \\FS01\図面\表\ and z:\2026\A棟\ (表 and ソ end in 0x5C).
-const std::string kShareHyo = "\\\\FS01\\\x90\x7d\x96\xca\\\x95\x5c\\";
+const std::string kShareHyo = kShareRoot + "\x95\x5c\\";
 // Lower-case server name: the first test finds its file through the upper-case mapping and shows
 // it as stored.
 const std::string kLowerShareHyo = "\\\\fs01\\\x90\x7d\x96\xca\\\x95\x5c\\";
@@ -37,15 +40,30 @@
 protected:
     void SetUp() override {
         share = files.filePath(QStringLiteral("図面")) + QLatin1Char('/');
-        context.folderMappings = {MappingOf("\\\\FS01\\\x90\x7d\x96\xca\\", ToCp932(share).value()),
+        context.folderMappings = {MappingOf(kShareRoot, ToCp932(share).value()),
                                   MappingOf("Z:\\", ToCp932(share).value()),
                                   MappingOf("\\\\FS02\\docs\\", "/nonexistent/docs/")};
         FileListDropTest::SetUp();
     }
 
+    // Maps `stored` to the folder `name` of the temporary folder as well, for the lists opened from
+    // then on; answers that folder's path with its final separator.
+    QString MapToFolder(const std::string& stored, const QString& name) {
+        const QString local = files.filePath(name) + QLatin1Char('/');
+        context.folderMappings.push_back(MappingOf(stored, ToCp932(local).value()));
+        return local;
+    }
+
     // A file of `size` bytes at `relative` below the mounted share, last written at `time`.
-    QString MakeSharedFile(const QString& relative, qint64 size, const QDateTime& time) {
-        const QString path = share + relative;
+    QString MakeSharedFile(const QString& relative, qint64 size,
+                           const QDateTime& time = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8))) {
+        return MakeFileUnder(share, relative, size, time);
+    }
+
+    // The same below `root`, a folder's path with its final separator.
+    QString MakeFileUnder(const QString& root, const QString& relative, qint64 size,
+                          const QDateTime& time = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8))) {
+        const QString path = root + relative;
         // Makes every missing folder on the way down, since relative paths run several levels
         // deep.
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -86,6 +104,40 @@
     EXPECT_EQ(List()->ImageIndex(3), -1);
 }
 
+TEST_F(FileListMappingTest, foldersStoredWithEitherSeparatorAreFoundAndShownAsStored) {
+    const QString hyo = MakeSharedFile(QStringLiteral("表/ソ能.dwg"), 11);
+    const QString tou = MakeSharedFile(QStringLiteral("2026/A棟/a.dwg"), 22);
+    const std::string slashShare = "//fs01/\x90\x7d\x96\xca/\x95\x5c/";
+    const std::string mixedDrive = "Z:/2026\\A\x93\x8f/";
+    StoreRow(1, 1, kSoNo, slashShare);
+    StoreRow(1, 2, "a.dwg", mixedDrive);
+    OpenGroup(1);
+
+    EXPECT_THAT(Column(kColumnFolder), ElementsAre(slashShare, mixedDrive));
+    EXPECT_THAT(Column(kColumnSize), ElementsAre("11", "22"));
+    EXPECT_EQ(List()->LocalPath(0), hyo);
+    EXPECT_EQ(List()->LocalPath(1), tou);
+}
+
+TEST_F(FileListMappingTest, aRowIsLookedForUnderItsOwnMappingAlone) {
+    MakeSharedFile(QStringLiteral("a.dwg"), 5);
+    const std::string unmounted = "\\\\FS02\\docs\\2026\\";
+    // \\FS01\図面2\ only begins like the mapped share. The 2 stands apart from the hex escape.
+    const std::string neighbour = "\\\\FS01\\\x90\x7d\x96\xca" "2\\";
+    StoreRow(1, 1, "a.dwg", unmounted);
+    StoreRow(1, 2, "a.dwg", neighbour);
+    StoreRow(1, 3, "a.dwg", kShareRoot);
+    OpenGroup(1);
+
+    EXPECT_THAT(Column(kColumnFolder), ElementsAre(unmounted, neighbour, kShareRoot));
+    // The first two rows show the same facts; the paths looked at tell them apart.
+    EXPECT_EQ(List()->LookPath(0), "/nonexistent/docs/2026/a.dwg");
+    EXPECT_EQ(List()->LookPath(1), neighbour + "a.dwg");
+    EXPECT_EQ(List()->LookPath(2), ToCp932(share).value() + "a.dwg");
+    EXPECT_THAT(Column(kColumnSize), ElementsAre("0", "0", "5"));
+    EXPECT_THAT(Column(kColumnTime), ElementsAre("<No File>", "<No File>", "2021/03/04 05:06:08"));
+}
+
 TEST_F(FileListMappingTest, openingAndDraggingOutHandTheDesktopThePathOnThisMachine) {
     const QString hyo =
         MakeSharedFile(QStringLiteral("表/ソ能.dwg"), 1, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)));
@@ -132,6 +184,46 @@
                 ElementsAre(kShareHyo, folder, "\\\\FS01\\\x90\x7d\x96\xca\\2026\\A\x93\x8f\\"));
     ASSERT_TRUE(FactsCame());
     EXPECT_THAT(Column(kColumnSize), ElementsAre("12", "1", "34"));
+    // Read back from the table, the stored forms lead to the same files.
+    OpenGroup(1);
+    EXPECT_THAT(Column(kColumnSize), ElementsAre("12", "1", "34"));
+}
+
+TEST_F(FileListMappingTest, aMappingInsideTheShareGoesBeforeTheSharesOwn) {
+    const QString archive = MapToFolder(kShareRoot + "2026\\", QStringLiteral("archive"));
+    const std::string nested = kShareRoot + "2026\\A\x93\x8f\\";
+    MakeFileUnder(archive, QStringLiteral("A棟/a.dwg"), 22);
+    MakeSharedFile(QStringLiteral("表/ソ能.dwg"), 11);
+    // The share's own file of that name is reached through the drive alone.
+    MakeSharedFile(QStringLiteral("2026/A棟/a.dwg"), 1);
+    StoreRow(1, 1, "a.dwg", nested);
+    StoreRow(1, 2, kSoNo, kShareHyo);
+    StoreRow(1, 3, "a.dwg", kDriveTou);
+    OpenGroup(1);
+    EXPECT_THAT(Column(kColumnSize), ElementsAre("22", "11", "1"));
+
+    // A file registered from the inner mapping's folder is stored under the inner mapping.
+    const QString added = MakeFileUnder(archive, QStringLiteral("A棟/b.dwg"), 33);
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(added)}));
+    EXPECT_THAT(StoredRows(1),
+                ElementsAre(FileRecord{"1", "a.dwg", nested}, FileRecord{"2", kSoNo, kShareHyo},
+                            FileRecord{"3", "a.dwg", kDriveTou}, FileRecord{"4", "b.dwg", nested}));
+    ASSERT_TRUE(FactsCame());
+    EXPECT_THAT(Column(kColumnSize), ElementsAre("22", "11", "1", "33"));
+}
+
+TEST_F(FileListMappingTest, aDriveGivesTheStoredFormBeforeAnotherSystemsFolder) {
+    // The other system's folder is mapped first and is the longer of the two.
+    MapToFolder("/srv/zumen/", QStringLiteral("drive"));
+    const QString drive = MapToFolder("Y:\\", QStringLiteral("drive"));
+    const QString path = MakeFileUnder(drive, QStringLiteral("表/ソ能.dwg"), 8);
+    OpenGroup(1);
+
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    EXPECT_THAT(StoredRows(1), ElementsAre(FileRecord{"1", kSoNo, "Y:\\\x95\x5c\\"}));
+    OpenGroup(1);
+    EXPECT_THAT(Column(kColumnSize), ElementsAre("8"));
+    EXPECT_EQ(List()->LocalPath(0), path);
 }
 
 TEST_F(FileListMappingTest, aFolderOfFullLengthIsStoredWhole) {
@@ -185,12 +277,9 @@
 // Another system's desktop stored <temporary folder>/図面/, which this one has mounted elsewhere; here
 // that folder is where the shares are mounted. A row is found where its own stored form says.
 TEST_F(FileListMappingTest, aRowOfAnotherSystemsFolderIsFoundThroughItsStoredFormAndShownAsStored) {
-    const QString elsewhere = files.filePath(QStringLiteral("elsewhere")) + QLatin1Char('/');
     // Added after SetUp opened the window; the reopening below finds the file through it.
-    context.folderMappings.push_back(MappingOf(ToCp932(share).value(), ToCp932(elsewhere).value()));
-    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("表")));
-    QFile there(elsewhere + QStringLiteral("表/ソ能.dwg"));
-    ASSERT_TRUE(there.open(QIODevice::WriteOnly) && there.resize(21));
+    const QString elsewhere = MapToFolder(ToCp932(share).value(), QStringLiteral("elsewhere"));
+    MakeFileUnder(elsewhere, QStringLiteral("表/ソ能.dwg"), 21);
     const std::string stored = ToCp932(share + QStringLiteral("表/")).value();
     // The row stores this machine's mounted folder, which the added mapping leads to the elsewhere
     // folder, where the 21-byte file is.
@@ -220,3 +309,30 @@
                                 "末尾のピリオドや空白）が含まれているため登録できません。\n") +
                             colon + QLatin1Char('\n') + dot));
 }
+
+TEST_F(FileListMappingTest, namesWindowsCannotHoldAreRefusedInFoldersAsInFiles) {
+    const QStringList refused = {
+        QStringLiteral("表/平面*.dwg"),   QStringLiteral("表/平面?.dwg"),
+        QStringLiteral("表/\"平面\".dwg"), QStringLiteral("表/<平面>.dwg"),
+        QStringLiteral("表/平面|1F.dwg"), QStringLiteral("表/平面\\1F.dwg"),
+        QStringLiteral("表/平面.dwg "),
+        // Good file names in folders Windows cannot hold.
+        QStringLiteral("A棟:1F/a.dwg"),   QStringLiteral("A棟./a.dwg"),
+        QStringLiteral("A棟 /a.dwg"),
+    };
+    for (const QString& relative : refused) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString path = MakeSharedFile(relative, 1);
+        // Dropped one by one, so that each has a message of its own.
+        prompts.messages.clear();
+        Drop({QUrl::fromLocalFile(path)});
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages.first().endsWith(path));
+    }
+
+    // None of them took a row or a number.
+    prompts.messages.clear();
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(MakeSharedFile(QStringLiteral("表/ソ能.dwg"), 1))}));
+    EXPECT_THAT(StoredRows(1), ElementsAre(FileRecord{"1", kSoNo, kShareHyo}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
